Where wchar_t is 32 bits wide, toUtf8 quietly keeps only the low 16 bits of each element. A value above 0xFFFF, which is not a UTF-16 unit, therefore comes out as an unrelated character, or makes the whole conversion fail as if the text held a zero. appendUtf16 likewise writes meaningless surrogates for values above U+10FFFF. Such values should be treated like other malformed input and become U+FFFD, so that bad text is recognisable instead of looking like valid text. Results for well-formed text, real zero characters and lone surrogates must stay as they are.

The promise at the top of the file is that both conversions reject zero characters and turn malformed input into U+FFFD. toUtf8 does not keep that promise where wchar_t is wider than 16 bits. It masks every element with 0xFFFFu before looking at it, so a value that is not a UTF-16 unit at all is cut down to one that looks valid. The bad input is never noticed, because the evidence is gone before the first check runs.

The effect depends on which low bits survive. An element of 0x1F600, which is how a 32-bit wchar_t string stores that emoji as a single element, is masked to 0xF600 and encoded as EF 98 80, a private-use character. An element of 0x10041 becomes a plain A. An element of 0x20000 is masked to 0, so the function returns std::nullopt and the caller is told that the text holds a zero character when it does not.

The mask also interferes with surrogate pairing. The elements 0x1D83D and 0xDE00 are masked to D83D and DE00 and then accepted as a proper pair for U+1F600, although the first one is not a surrogate. The same happens when the second element is the oversized one, as in 0xD83D followed by 0x1DE00. Both halves therefore have to be compared unmasked, not just the first.

I considered encoding an element such as 0x1F600 directly as that code point, which would look friendlier on 32-bit platforms. The header says, however, that UTF-16 text is held as code units on every platform, so the function would then accept a second representation that the rest of the program does not promise to handle. Returning std::nullopt is no better, since that result already means a zero character. U+FFFD is what the file uses for malformed input, and it keeps the rest of the text readable.

The cleanest place for the rule is a decodeUtf16 that reads one code point at pos and advances it, just as toWide already relies on decodeUtf8. It returns the replacement for anything above 0xFFFF, passes ordinary units through, combines a high surrogate with a following low one, and gives the replacement for any other surrogate. toUtf8 then shrinks to a loop that feeds each result to appendUtf8. The opening comment says that toUtf8 pairs surrogates itself, so it has to change too.

The zero check needs some care, because today it tests the masked value inside the loop. I move it in front of the loop as a search for L'\0', which compares whole elements and so matches only a true zero. A zero anywhere in the text still makes the result std::nullopt, including one that directly follows an unpaired high surrogate. The cost is one extra pass over the text, which I accept for having the rejection in one obvious place.

appendUtf16 has the matching weakness in the other direction. For 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit written is 0xDC00. That is a low surrogate where a high one belongs. The header limits the argument to U+10FFFF, so this is a misuse, but the output hides it. With the new check the same call writes the single unit FFFD and returns before the surrogate arithmetic.

I deliberately do not make appendUtf16 replace surrogate values as well. Case folding passes it single folded units as well as combined pairs, and lone surrogates probably reach it that way and are meant to survive folding. Values below 0x10000 still take the early branch and are written as they are, and every value up to and including U+10FFFF still gets its pair.

For well-formed input nothing moves. D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, both before and after. A lone D800 followed by x still gives EF BF BD and then x, because decodeUtf16 leaves pos on the unit after an unpaired high surrogate. Where wchar_t has 16 bits, the comparison with 0xFFFF can never succeed, so toUtf8 behaves there exactly as it does now.

Tests for toUtf8 should cover 0x1F600, 0x10041 and 0x20000 as single elements, each expected to give EF BF BD, and the two half-oversized pairs, each expected to give U+FFFD twice. They only make sense where wchar_t is wider than 16 bits, so they need a condition on its size. For appendUtf16, 0x10FFFF should still give DBFF and DFFF, while 0x110000 should give one FFFD on any platform.

@@ -1,7 +1,9 @@
 /*
  * Converts text by decoding it into code points and re-encoding them: toWide feeds each decodeUtf8
- * result to appendUtf16, while toUtf8 pairs surrogates itself and hands code points to appendUtf8.
- * Both reject any zero character and turn malformed input into U+FFFD instead of failing.
+ * result to appendUtf16, and toUtf8 feeds each decodeUtf16 result to appendUtf8.
+ * Both reject any zero character and turn malformed input into U+FFFD instead of failing. For
+ * toUtf8 that includes values above 0xFFFF, which a std::wstring can hold where wchar_t is wider
+ * than 16 bits.
  */
 #include "win/wide.hpp"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+// The largest value of a UTF-16 unit, though wchar_t may hold more than that.
+constexpr char32_t maxUnit = 0xFFFF;
+constexpr char32_t maxCodePoint = 0x10FFFF;
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields U+FFFD for the
 // longest invalid prefix (one byte at least), as the Unicode standard recommends.
@@ -49,6 +54,28 @@
     return value;
 }
 
+// Decodes one UTF-16 code point at `pos`, advancing it. Lone surrogates yield U+FFFD, as do values
+// above 0xFFFF: cutting those to 16 bits would turn them into some unrelated character.
+char32_t decodeUtf16(std::wstring_view text, size_t& pos) {
+    auto unit = static_cast<char32_t>(text[pos++]);
+    if (unit > maxUnit) {
+        return replacement;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && pos < text.size()) {
+        auto next = static_cast<char32_t>(text[pos]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // The unit after an unpaired high surrogate is not consumed, so the next call reads it on its
+    // own.
+    return replacement;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -74,6 +101,11 @@
         out.push_back(static_cast<wchar_t>(c));
         return;
     }
+    if (c > maxCodePoint) {
+        // No pair can hold such a value: 0x110000 would start with DC00, a low surrogate.
+        out.push_back(static_cast<wchar_t>(replacement));
+        return;
+    }
     // Example: U+1F600 leaves 0xF600, which gives D83D and then DE00.
     c -= 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
@@ -95,25 +127,13 @@
 }
 
 std::optional<std::string> toUtf8(std::wstring_view utf16) {
+    if (utf16.find(L'\0') != std::wstring_view::npos) {
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        // The mask keeps only the unit's 16 bits where wchar_t is wider.
-        auto unit = static_cast<char32_t>(utf16[i]) & 0xFFFFu;
-        if (unit == 0) {
-            return std::nullopt;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-            auto next = static_cast<char32_t>(utf16[i + 1]) & 0xFFFFu;
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone surrogate becomes U+FFFD, and the unit after an unpaired high surrogate is read
-        // on its own in the next pass.
-        appendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? replacement : unit);
+    for (size_t pos = 0; pos < utf16.size();) {
+        appendUtf8(out, decodeUtf16(utf16, pos));
     }
     return out;
 }
